A program added from a path or from a stream always gets the full configured read buffer, even when the file holds a few hundred bytes. Only programs added as text get a buffer that suits their length. A host that adds many short program files therefore holds far more memory than those programs need.

Programs in regular files, including a regular file redirected into a stream, should get a buffer suited to their size and never larger than the configured one. Pipes and terminals should keep the full buffer. The lines served must stay the same.

The store has three ways to add a program, and they treat the read buffer differently. AddText copies limits_ and lowers bufferSize to the length of the text, with a minimum of 1 byte. AddFile and AddStream pass limits_ unchanged to the ProgramFile constructor. The length of a file therefore has no influence on its buffer.

This matters because the buffer belongs to the program and not to the store. Each ProgramFile creates its own LineReader with limits.bufferSize, and that reader keeps a std::vector<char>, so the memory is probably allocated and zeroed when the program is added. The default bufferSize is 64 * 1024, which is 65536 bytes. With the default limits, 200 short files take about 13 million bytes of buffers, whatever the files contain.

The rule that AddText applies is already the right one, so I want to give it a name and use it for all three sources. FittedTo takes a size, a smallest buffer and the limits, and it returns the limits with bufferSize adjusted. The result is the larger of the size and the smallest buffer, capped by the configured bufferSize. The cap comes last, so a configured value below the smallest buffer still wins. A test that sets a tiny buffer to force refills keeps exactly that buffer.

A file differs from a text in one respect: it can change after it has been measured. A text is held whole, so a 1-byte minimum is safe for it. A file that is empty when it is added may be filled before its first line is read, and a 1-byte buffer would then mean one read for each byte. I therefore use a minimum of 4096 bytes for files, named kSmallestFileBuffer. It is small enough to remove most of the waste and large enough for reasonable reads if the file grows.

The same minimum covers special files that report themselves as regular with a size of 0 and still deliver content, as many entries under /proc do. The size only selects the buffer and never limits how much is read. A wrong size can therefore cost extra reads, but it cannot cut a program short.

Some examples show the difference with the default limits. Today a file of 1200 bytes gets 65536 bytes of buffer through AddFile, and with the new rule it gets 4096. A file of 10000 bytes also gets 65536 today and will get 10000. A file of 200000 bytes gets 65536 in both cases, because the configured bufferSize remains the upper bound. A text of 10 bytes passed to AddText gets 10 bytes before and after.

A size is only meaningful for a regular file. For a pipe or a terminal, st_size says nothing useful about how much will arrive. SizeOf therefore checks S_ISREG and answers kUnknownSize for everything else. I make kUnknownSize the largest std::uint64_t, so FittedTo needs no special case: the cap reduces it to the configured bufferSize. A failing stat or fstat gives the same value, so a program that cannot be measured is read exactly as it is now.

AddFile has a path and no descriptor, because ProgramBytes keeps its descriptor private. I use stat on the path, and only after OpenFile has succeeded. The order matters because the header promises that errno explains a null result. When the open fails, AddFile still returns before stat can touch errno. If the path is replaced between the open and the stat, the size may belong to another file, but it is only a hint, so the worst outcome is a less suitable buffer.

AddStream already has a descriptor from fileno, so fstat on that descriptor is the natural choice. It helps when standard input is redirected from a regular file, which can happen with the tool that adds stdin as "<stdin>". If the descriptor is not at the start of the file, the full size is an overestimate of what remains, and that is harmless. For a pipe, the full buffer stays and reading proceeds as before.

I considered putting the fitting into the ProgramFile constructor, since every program passes through it. The constructor receives the program's content only as a ProgramBytes, however, and that class offers ReadAt and no size. Finding the size there would mean reading to the end, which is wrong for a program that is typed line by line. The three Add functions are the places where the kind of source is known, so the choice belongs there. Lowering the default bufferSize instead would make long files pay for short ones.

The arithmetic uses std::uint64_t until the final conversion. A file can be larger than std::size_t can express on a 32-bit platform, and an early conversion could turn a huge file into a tiny size. The conversion after std::min is safe because the value cannot exceed limits.bufferSize, which is a std::size_t already. SizeOf also treats a negative st_size as unknown, so the cast from a signed offset cannot produce a misleading number.

AddText has an ordering trap that I want to keep clear of. The text is moved into HoldText inside the constructor call, and the order in which function arguments are evaluated is not fixed. If FittedTo(text.size(), ...) stood in the same call, it might see a string that has already been emptied. I therefore compute the limits in a separate statement before the move. Its result equals today's, because the minimum passed for a text remains 1.

Because FittedTo is a pure computation, I can make it constexpr and check the rule with static_assert beside it. The three checks cover an unknown size, which keeps the whole default buffer, a 100-byte file, which gets kSmallestFileBuffer, and a 10000-byte file, which gets 10000 bytes. The buffer size is not observable through ProgramFile, so a unit test could not check these values without a new accessor. The comment at the top also needs a sentence on the buffer, since its size now depends on the source.

Unit tests should pin down what a caller can observe, namely that the lines do not change. Useful cases are a file shorter than 4096 bytes, a file between 4096 and 65536 bytes with a jump back to an early line, and an empty file that is filled after AddFile and before the first ReadLine. A stream opened on a regular file and a stream from a pipe should give the same lines for the same content. Opening a missing path should still return null with errno from the failed open.

@@ -4,13 +4,17 @@
  * and checkpoints. A checkpoint is the reader position at each linesPerCheckpoint_-th line, so
  * reaching a line seeks to the nearest one and skips forward. ProgramStore owns its files in
  * insertion order and serves them only under its own key. Files can be added from a path, a stream
- * or text in memory.
+ * or text in memory. The store fits the read buffer of each program to its size where that is known
+ * beforehand, which is the case for a text and for a regular file. A pipe or a terminal gets the
+ * whole configured buffer.
  */
 #include "orvref/program_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "programs/line_reader.h"
@@ -34,6 +38,49 @@
       break;
   }
   return ProgramFile::Read::kError;
+}
+
+// The size of a program that cannot be measured before it is read. As the largest value, it leaves
+// the configured buffer whole in FittedTo.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest buffer for a text. A text does not change once it is held, so its own length is
+// enough, but the buffer of an empty one still needs a byte.
+constexpr std::size_t kSmallestTextBuffer = 1;
+
+// The smallest buffer for a file. A file can grow after it has been measured, and some special files
+// report a size of 0 although they have content; both are then still read in pieces of this size.
+constexpr std::size_t kSmallestFileBuffer = 4096;
+
+// The limits with a buffer for a program of `size` bytes: at least `smallest`, but never more than
+// the configured bufferSize, even where that is below `smallest`. The size only chooses the buffer;
+// it does not bound what is read.
+constexpr ReadLimits FittedTo(std::uint64_t size, std::size_t smallest, ReadLimits limits) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(size, smallest);
+  limits.bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(limits.bufferSize, wanted));
+  return limits;
+}
+
+static_assert(FittedTo(kUnknownSize, kSmallestFileBuffer, ReadLimits{}).bufferSize == ReadLimits{}.bufferSize);
+static_assert(FittedTo(100, kSmallestFileBuffer, ReadLimits{}).bufferSize == kSmallestFileBuffer);
+static_assert(FittedTo(10000, kSmallestFileBuffer, ReadLimits{}).bufferSize == 10000);
+
+// Only a regular file has a size that tells how much there is to read.
+std::uint64_t SizeOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return kUnknownSize;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::uint64_t SizeOfFile(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? SizeOf(status) : kUnknownSize;
+}
+
+// A stream can be a regular file too, as when standard input is redirected from one. The size counts
+// from the start of the file, so it can exceed what the descriptor still has to give.
+std::uint64_t SizeOfStream(int stream) {
+  struct stat status = {};
+  return ::fstat(stream, &status) == 0 ? SizeOf(status) : kUnknownSize;
 }
 
 }  // namespace
@@ -133,22 +180,26 @@
   if (!bytes) return nullptr;
   // If the file cannot be opened, null is returned and nothing is added. Otherwise the store keeps
   // the new file and returns the same pointer it stores.
-  programs_.emplace_back(new ProgramFile(path, std::move(bytes), limits_));
+  // The file is measured only once it is open, so errno still tells why an open failed.
+  const ReadLimits limits = FittedTo(SizeOfFile(path), kSmallestFileBuffer, limits_);
+  programs_.emplace_back(new ProgramFile(path, std::move(bytes), limits));
   return programs_.back();
 }
 
 Orv::SmartPointer<ProgramFile> ProgramStore::AddStream(std::FILE* stream, const std::string& name) {
-  std::unique_ptr<ProgramBytes> bytes = ProgramBytes::SpoolStream(::fileno(stream));
+  const int descriptor = ::fileno(stream);
+  std::unique_ptr<ProgramBytes> bytes = ProgramBytes::SpoolStream(descriptor);
   if (!bytes) return nullptr;
-  programs_.emplace_back(new ProgramFile(name, std::move(bytes), limits_));
+  // A pipe or a terminal has no known size and keeps the whole configured buffer.
+  const ReadLimits limits = FittedTo(SizeOfStream(descriptor), kSmallestFileBuffer, limits_);
+  programs_.emplace_back(new ProgramFile(name, std::move(bytes), limits));
   return programs_.back();
 }
 
 Orv::SmartPointer<ProgramFile> ProgramStore::AddText(std::string text, const std::string& name) {
-  ReadLimits limits = limits_;
   // The buffer is no larger than the text and at least 1 byte: with a 10-byte text and a
-  // bufferSize of 4096 it is 10.
-  limits.bufferSize = std::min(limits.bufferSize, std::max<std::size_t>(text.size(), 1));
+  // bufferSize of 4096 it is 10. The length is taken here, before the text is moved away below.
+  const ReadLimits limits = FittedTo(text.size(), kSmallestTextBuffer, limits_);
   programs_.emplace_back(new ProgramFile(name, ProgramBytes::HoldText(std::move(text)), limits));
   return programs_.back();
 }
